`TrackerFrame::view` hands out a frame its holder can change, and those changes show up in the next frame. Tags set on one view are still on the next. In a copied 4:2:0 frame of odd height, bytes that belong to no plane keep whatever the buffer held before, although `size` counts them as valid. A buffer the view came to own is leaked, and after a refused frame `borrowed()` still describes an earlier one. Each view should depend only on the frame passed in: tags zero, bytes outside the planes zero, nothing leaked, and `borrowed()` false after a refusal.

`view` returns a pointer to the member `view_`, and the type is a non-const `mq::video::Frame*`. The same object is therefore handed out for every frame, and whatever its holder did to it is still there when the next call starts. The header promises that a view is valid until the next call, so I read the next view as a fresh one. The present code does not quite deliver that.

The tags are the clearest case. At the end of `view` the code sets the format, size, data pointer and ownership, but neither `tag1` nor `tag2`. If a holder sets `tag1` to 7 on the first view, the second view arrives with `tag1` still 7, although nobody tagged that frame. `Frame` compares its header fields in `operator==`, so such a leftover can probably also make two otherwise equal frames differ. Setting both tags to 0 next to the other fields settles it.

Ownership is the second case. The holder can assign another frame to the view or deserialize into it, and either can leave the view with a buffer of its own. The present tail then overwrites `data` and sets `ownsData` to false, so the last pointer to that buffer is gone. `Frame::release()` is documented to free an owned buffer and empty the frame, so I call it on `view_` at the start. In the usual case the view owns nothing, and the pixels it points to, whether mapped or in the copy buffer, are left alone.

The third case is `borrowed_`. When the format is refused, `view` returns null before anything has touched that flag. If the frame before was borrowed, `borrowed()` goes on answering true for a call that borrowed nothing. Setting it to false on entry covers the early returns, and a frame that is accepted still gets its own answer further down.

The fourth case is the copied pixels. `copyIntoLayout` writes only the rows of the planes, while the view declares the full `capacity` as its `size`. For a 4:2:0 frame of odd height, the layout probably has `h / 2` chroma rows, so the planes do not fill the buffer. Take NV12 at 4 x 5, with a capacity that is probably 30 bytes. Luma takes bytes 0 to 19 and two chroma rows of 4 bytes take 20 to 27. Bytes 28 and 29 are never written. If a holder puts 9 into byte 28 of one copied view, the next copied view of the same size and format still has 9 there. With the new code both bytes are 0 after every copy.

YU12 at 4 x 5 shows that a gap can also lie between planes. The U plane takes bytes 20 to 23, and the V plane probably starts at `pixels + pixels / 4`, which is 25, and ends at 28. Bytes 24 and 29 belong to neither plane. Clearing only the tail would miss byte 24, so I keep a running `filled` position, zero from there up to the next plane's offset, and zero the remainder after the last plane.

This relies on the planes being listed by ascending offset, so I state that on `Layout`, where someone adding a format will see it. The planes may also overlap. In YU12 at 5 x 4 the U plane runs from byte 20 to 25, while V starts at 25. There `filled` is 26, already past the next offset, so `zeroRange` gets an empty range and does nothing. Taking the maximum when advancing `filled` keeps it from moving backwards, and both the offset and the end of each plane are limited to `capacity`, in line with the existing cut of the rows.

The simpler choice would be a `memset` of the whole buffer before copying. It gives the same bytes, but it writes every pixel twice on a path that runs for each padded frame. The gaps amount to a fraction of a chroma row per plane, and there are none at all for even sizes, so clearing just those costs next to nothing. I also considered returning a const frame, but that changes the signature for the element that calls `view`, and the header stays as it is.

For borrowed frames I leave the pixels untouched. The mapping may be read-only, and bytes outside the planes there belong to the upstream buffer. The zeroing therefore sits in `copyIntoLayout`, which is the only code here that writes pixels.

A test should set both tags on a view and expect 0 on the next one. It should view a frame that is borrowed, then one in an unsupported format such as RGBA, and expect null together with `borrowed()` false. For the gaps, it should copy an NV12 and a YU12 frame of 4 x 5, overwrite the bytes outside the planes, view again and expect zeros there with the plane bytes intact. A 5 x 4 YU12 frame should confirm that overlapping planes come out as before. Assigning an owning frame to the view and then calling `view` again is worth running under a leak checker.

@@ -22,6 +22,8 @@
     std::size_t rows;
 };
 
+// The planes are listed by ascending offset. Those of one layout may overlap, and there may be
+// bytes between or after them that belong to none.
 struct Layout {
     std::array<PlaneLayout, 3> planes;
     int count;
@@ -61,19 +63,33 @@
     return base >= mapped && base - mapped + capacity <= frame.map[0].size;
 }
 
+// Zeroes the bytes [from, to) of `out`; an empty or reversed range is left alone.
+void zeroRange(uint8_t* out, std::size_t from, std::size_t to) {
+    if (from < to) std::memset(out + from, 0, to - from);
+}
+
 // Row by row into the tracker's layout. Its "YU12"/"YV12" chroma planes of odd widths do not fit
-// the capacity they are read from, so every row is cut at the end of the buffer.
+// the capacity they are read from, so every row is cut at the end of the buffer. Bytes that belong
+// to no plane (4:2:0 frames of odd heights have some) are zeroed: the view counts the whole
+// capacity as valid, so none of it may be left over from an earlier frame.
 void copyIntoLayout(const GstVideoFrame& frame, const Layout& layout, uint8_t* out, std::size_t capacity) {
+    // Every byte before this one has been written.
+    std::size_t filled = 0;
     for (int p = 0; p < layout.count; ++p) {
         const PlaneLayout& plane = layout.planes[p];
         const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
         const std::size_t srcStride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p));
+        // A plane that overlaps the one before it starts below `filled` and leaves no gap.
+        zeroRange(out, filled, std::min(plane.offset, capacity));
         for (std::size_t r = 0; r < plane.rows; ++r) {
             const std::size_t at = plane.offset + r * plane.stride;
             if (at >= capacity) break;
             std::memcpy(out + at, src + r * srcStride, std::min(plane.stride, capacity - at));
         }
+        const std::size_t end = plane.offset + plane.rows * plane.stride;
+        filled = std::max(filled, std::min(end, capacity));
     }
+    zeroRange(out, filled, capacity);
 }
 
 }  // namespace
@@ -95,6 +111,12 @@
 }
 
 mq::video::Frame* TrackerFrame::view(const GstVideoFrame& frame) {
+    // The holder of the last view may have changed it, even given it a buffer of its own (by
+    // assigning to it, say). That buffer is freed here; pixels the view only points to are not.
+    view_.release();
+    // A refused frame is not a borrowed one.
+    borrowed_ = false;
+
     Fourcc fourcc;
     if (!trackerFourcc(GST_VIDEO_FRAME_FORMAT(&frame), fourcc)) return nullptr;
     const auto width = static_cast<uint32_t>(GST_VIDEO_FRAME_WIDTH(&frame));
@@ -121,6 +143,9 @@
     view_.size = capacity;
     view_.data = pixels;
     view_.ownsData = false;
+    // The tags are the holder's to set, anew for each frame.
+    view_.tag1 = 0;
+    view_.tag2 = 0;
     return &view_;
 }
 
